On POSIX, the class registry reads one file: the one QUORREL_CLASS_REGISTRY names, or else the one in the user's configuration folder. The ClassRegistry interface promises a merged per-machine and per-user view, so a class that an administrator registers for the whole machine stays unknown to every user whose own file lacks it. Look such keys up in the machine-wide configuration folders too: those in XDG_CONFIG_DIRS in their order, or /etc/xdg when the variable is unset or empty. An entry in the user's file must win. A file named by QUORREL_CLASS_REGISTRY must remain the sole source.

The ClassRegistry interface describes itself as the merged per-machine and per-user class view, read only. On Windows the system provides that merge. Here default_value calls registry_file once, gets a single path and looks for the key in that one file. If the key is absent, the answer is std::nullopt, whatever the rest of the machine has set up.

The cause is the return type of registry_file. It picks the first location that applies: the QUORREL_CLASS_REGISTRY file if that variable holds an absolute path, then XDG_CONFIG_HOME, then .config under HOME. These are alternatives for one file, not layers of a view, so nothing in the lookup can express "not here, look further".

The platform already has a convention for the missing layer. The present code follows the XDG base directories for the user's file, and the same specification defines XDG_CONFIG_DIRS as a colon-separated list of machine-wide configuration folders, most important first, with /etc/xdg as the default. Looking for the same file name in those folders needs no new setting and no new file format.

I could add a variable of our own for a machine-wide file, next to QUORREL_CLASS_REGISTRY. That would be one more thing to document, and an administrator who already knows where configuration defaults live would still have to learn it. I could also parse all files and merge them into one JSON object before searching, but keys are compared through same_key, which probably ignores letter case as registry keys do. A plain JSON merge would keep two spellings of one key side by side and lose the precedence between them. Searching the files in order avoids that problem.

QUORREL_CLASS_REGISTRY needs separate treatment. Someone who sets it asks for exactly that file, and a test that points it at a temporary file must not start depending on what lies in /etc/xdg of the build machine. So I move that check into named_registry_file, and registry_files returns only that path when there is one. As today, a value that is not an absolute path is ignored, and the lookup continues with the user's file.

Without a named file, registry_files starts with user_registry_file, which keeps the present XDG_CONFIG_HOME and HOME logic, and then appends one path per machine-wide folder. The file name now appears in three places, so it becomes the constant kRegistryFileName. The registration program writes the user's file, so the comment about finding the file the same way now speaks of the named and the user's file, and the comment at the top of the file mentions the machine-wide ones.

Take a machine where QUORREL_CLASS_REGISTRY and XDG_CONFIG_DIRS are unset, the user has no registry file, and /etc/xdg/quorrel-class-registry.json maps the key CLSID/Cam to the text /opt/cam/driver.so. Today default_value("CLSID/Cam") fails at fs::file_size for the user's path and returns std::nullopt. With the layered lookup the user's file contributes no keys, the search moves on to /etc/xdg and the result is /opt/cam/driver.so. If the user's file maps the same key to /home/u/driver.so, the result is that path both before and after.

Splitting the variable has a few edge cases. For XDG_CONFIG_DIRS set to /srv/a:rel::/srv/b, the loop produces the files under /srv/a and /srv/b, in that order. The relative entry rel and the empty entry between the two colons are passed over, which matches how the present code treats a relative XDG_CONFIG_HOME. An empty variable counts as unset and stands for /etc/xdg. A list of relative folders alone yields no machine-wide file, and then the user's file is the whole view. Taking the minimum of the colon position and the remaining length handles the last folder without a special branch; that is why algorithm is included.

The next question is what ends the search. A key that is present but has a non-string value, or a text of more than kMaxValueUnits units, gives std::nullopt today. I keep that result and let it end the search as well. The user's file has an entry for the key, so it decides, and falling through to the machine-wide value would conceal a broken entry behind an unrelated one. As a side effect, a user can hide a machine-wide class by giving its key the value null.

A file that cannot be used at all is different. If it is missing, larger than kMaxRegistryBytes, unreadable or not a JSON object, it holds no keys that we can see, so read_classes returns an empty object and the next file gets its turn. A damaged user file therefore no longer makes every class unknown when a machine-wide file knows it. The alternative, stopping at a damaged file, would treat a missing file and a broken one differently, and the present code makes no such distinction. The size limit applies to each file separately, not to their sum.

I return a plain nlohmann::json from read_classes instead of an optional. An empty object already means "no keys", iterating over it does nothing, and default_value needs no extra branch. It also avoids wrapping a JSON value in std::optional, where the library's implicit conversions can make a return statement ambiguous.

Callers compile unchanged, because platform_class_registry and the signature of default_value stay as they are. The virtual camera setup reads the registered value and compares it with an expected path, so it can now find the camera registered through a machine-wide file. One consequence deserves attention: once the user's own entry is gone, a machine-wide entry shows through again. That is what a merged view should do, but it still has to be checked that the setup's messages after an unregistration make sense in that case.

Tests should set the environment variables to temporary folders and pin down these cases: a key found only in a machine-wide file, the user's value winning over it, the order of two folders in XDG_CONFIG_DIRS, a null value in the user's file hiding the machine-wide one, a malformed user file being passed over, and a named file ignoring the machine-wide folders even when it lacks the key. With no machine-wide file present, every result must equal today's.

@@ -1,11 +1,13 @@
 // The class registry and the elevated start on a system that has neither: the registry is a
-// JSON file of keys and their default values, which our registration program writes; the
+// JSON file of keys and their default values, which our registration program writes, merged
+// with machine-wide files of the same form, which are only read here; the
 // registration program runs as the user, whose file it writes.
 #ifndef _WIN32
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -45,39 +47,73 @@
 
 // The Windows side reads into 1024 UTF-16 units with the terminating zero.
 constexpr std::size_t kMaxValueUnits = 1023;
+// The limit of each registry file by itself.
 constexpr std::uintmax_t kMaxRegistryBytes = 1024 * 1024;
+constexpr const char* kRegistryFileName = "quorrel-class-registry.json";
 
-// QUORREL_CLASS_REGISTRY, else "quorrel-class-registry.json" in the user's configuration
-// folder. The registration program finds it the same way.
-fs::path registry_file() {
+// The file that QUORREL_CLASS_REGISTRY names by its absolute path, if it does.
+std::optional<fs::path> named_registry_file() {
   if (const char* file = std::getenv("QUORREL_CLASS_REGISTRY"); file != nullptr && file[0] == '/') return file;
+  return std::nullopt;
+}
+
+// The registry file in the user's configuration folder. The registration program finds the
+// named file, else this one, the same way.
+fs::path user_registry_file() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
-    return fs::path(config) / "quorrel-class-registry.json";
+    return fs::path(config) / kRegistryFileName;
   }
   const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr ? home : "") / ".config" / "quorrel-class-registry.json";
+  return fs::path(home != nullptr ? home : "") / ".config" / kRegistryFileName;
+}
+
+// The files of the merged view, the deciding one first: the named file alone, else the
+// user's file and then the machine-wide ones in the folders of XDG_CONFIG_DIRS (/etc/xdg
+// when unset or empty). Folders that are not absolute are passed over.
+std::vector<fs::path> registry_files() {
+  if (const auto named = named_registry_file()) return {*named};
+  std::vector<fs::path> files = {user_registry_file()};
+  const char* folders = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = folders != nullptr && folders[0] != '\0' ? folders : "/etc/xdg";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/')) files.push_back(fs::path(folder) / kRegistryFileName);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return files;
 }
 
 class FileClassRegistry final : public ClassRegistry {
  public:
   std::optional<std::string> default_value(std::string_view key) const override {
-    const fs::path file = registry_file();
+    for (const fs::path& file : registry_files()) {
+      const nlohmann::json classes = read_classes(file);
+      for (const auto& [name, value] : classes.items()) {
+        if (!same_key(name, key)) continue;
+        // The first file that has the key decides, even when its value cannot be used.
+        if (!value.is_string()) return std::nullopt;
+        const auto& registered = value.get_ref<const std::string&>();
+        if (utf16_length(registered) > kMaxValueUnits) return std::nullopt;
+        return registered;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The keys of one file with their values; an empty object when the file is missing, too
+  // large, unreadable or holds no JSON object.
+  static nlohmann::json read_classes(const fs::path& file) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
-    if (error || size > kMaxRegistryBytes) return std::nullopt;
+    if (error || size > kMaxRegistryBytes) return nlohmann::json::object();
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return nlohmann::json::object();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto classes = nlohmann::json::parse(text, nullptr, false);
-    if (classes.is_discarded() || !classes.is_object()) return std::nullopt;
-    for (const auto& [name, value] : classes.items()) {
-      if (!same_key(name, key)) continue;
-      if (!value.is_string()) return std::nullopt;
-      const auto& registered = value.get_ref<const std::string&>();
-      if (utf16_length(registered) > kMaxValueUnits) return std::nullopt;
-      return registered;
-    }
-    return std::nullopt;
+    auto classes = nlohmann::json::parse(text, nullptr, false);
+    if (classes.is_discarded() || !classes.is_object()) return nlohmann::json::object();
+    return classes;
   }
 };
 
